When a box lands flat on the ground, the contact position passed to OnCollided is one corner of the touching face, so sparks or dust placed there appear off to the side. A new solid contact should report a position that represents the whole touching area and lies closer to where the shapes overlap most. Which contacts are reported, their normals and their speeds should stay as they are.

Collect goes through every manifold point of a collider pair and keeps only the one with the smallest distance in Found. Its position, the midpoint between the two surfaces, becomes f.point, and the normal and the owners come from that same point. For the normal this is a sensible choice. For the position it is weak, because two boxes meeting face to face usually give several points of nearly equal depth. The comparison is a strict less-than, so when depths are equal the first listed point wins, and otherwise tiny numerical differences decide. The position that reaches Collision::point is then an arbitrary corner.

Take a box one unit wide, centred over x = 3, z = 0, that lands flat with four corner points, each at distance -0.03. Today the result is whichever corner comes first, say x = 2.5, z = -0.5. Averaging the four points gives x = 3, z = 0, which is the middle of the touching face and does not depend on the order in which the points are listed, apart from float rounding.

A plain mean would be wrong for a tilted landing, though. If the two corners at x = 2.5 are at distance -0.05 and the two at x = 3.5 are at 0, the impact is really on the first edge, yet a plain mean says x = 3. So I weight each point by how far it lies below kTouchDistance. The weights become 0.0521 and 0.0021, including a small floor of 0.0001, and the result is about x = 2.54. Averaging only the points close to the deepest one would need a second pass over the points, since the deepest is not known until the end, whereas a weighted mean can be kept up to date as the points arrive.

Points further apart than kTouchDistance should not count, because the shapes do not meet there. A pair that starts touching always has at least one point at or below that threshold, so its mean is always set. The floor matters when the only such point sits exactly at kTouchDistance: without it the total weight would be zero and the division would give NaN. A pair whose points are all beyond the threshold keeps a zero position, but such a pair never becomes a new event, so that value goes nowhere. The midpoint is the same whichever way round the pair is ordered, so swapping the sides needs no special handling.

The deepest point still supplies minDistance, normalOnB and the owners, so the start condition, the normal and relativeSpeed do not change. The opening comment says that the manifolds are reduced to one deepest point per pair; that stops being true and has to be reworded. A test should drop a box flat and expect the reported position near the centre of the face, then land one tilted and expect it near the lower edge. Any existing check that expects an exact corner position should be looked for, although the height of a flat landing hardly moves.

@@ -1,6 +1,7 @@
 /*
  * Turns Bullet's contact manifolds into one-time hook calls, in two passes. Collect reduces the
- * manifolds to one deepest point per collider pair, picks the pairs absent from `touching` and
+ * manifolds to one contact per collider pair (the normal of the deepest point, the mean position
+ * of the touching ones), picks the pairs absent from `touching` and
  * replaces that set; only then does Dispatch run the hooks, so they never run while manifolds are
  * being read. Events hold weak pointers, as a hook may destroy objects that later events name.
  * `touching` holds raw pointers, so Forget has to be called before a collider goes away.
@@ -37,8 +38,21 @@
 std::vector<PhysicsContacts::Event> PhysicsContacts::Collect(btCollisionDispatcher& dispatcher) {
   struct Found {
     float minDistance = 1e9f;
-    Vec3 point{0.0f}, normalOnB{0.0f};
+    Vec3 normalOnB{0.0f};
     BodyEntry* owners[2]{};
+    // Mean of the touching points, weighted by depth: the middle of a face that lands flat, near
+    // the lower edge of one that lands tilted. Stays zero while no point touches.
+    Vec3 point{0.0f};
+    float pointWeight = 0.0f;
+
+    void AddPoint(const Vec3& p, float distance) {
+      if (distance > kTouchDistance) return;
+      // Keeps the sum above zero when the only point lies exactly at kTouchDistance.
+      constexpr float kMinWeight = 1e-4f;
+      const float weight = kTouchDistance - distance + kMinWeight;
+      pointWeight += weight;
+      point += (p - point) * (weight / pointWeight);
+    }
   };
   std::map<std::pair<BoxCollider*, BoxCollider*>, Found> found;
   const int n = dispatcher.getNumManifolds();
@@ -66,9 +80,10 @@
         normal = -normal;
       }
       Found& f = found[{c0, c1}];
-      if (pt.getDistance() < f.minDistance) {
-        f.minDistance = pt.getDistance();
-        f.point = ToVec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+      const float distance = pt.getDistance();
+      f.AddPoint(ToVec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), distance);
+      if (distance < f.minDistance) {
+        f.minDistance = distance;
         f.normalOnB = normal;
         f.owners[0] = o0;
         f.owners[1] = o1;
